When an append gives up because the file stays locked, the user reads only "Another program holds it locked" and has to guess which program to close. Where the system can tell which other process has the lock, the message should go on to give that process's name and number, or the number alone if the name cannot be read. Otherwise the message should stay as it is.

`AppendLock` raises its error once `Step` reaches `Steps`, with the fixed reason "Another program holds it locked". That is true but hard to act on: the user knows that something has the file, but not what to close. `flock` itself only reports `EWOULDBLOCK` and never says who the holder is, so the answer has to come from somewhere else. On Linux that is `/proc/locks`, which lists a process number, a device and an inode for each lock.

I put the lookup in a helper, `AppendLockHolder`, which takes the descriptor, and I call it only where the error is raised. Asking on every step of the wait would read the table many times for an answer that is needed once. Asking `fcntl` with `F_GETLK` is no use here, because on local Linux file systems it reports record locks and not `flock` locks. The file is matched by device and inode from `fstat`, because the table holds no paths. The device numbers are in hexadecimal with at least two digits, so the helper builds the same form, using `major` and `minor` from `<sys/sysmacros.h>`.

Take a file on device 8:1 with inode 123456 and the table line "1: FLOCK ADVISORY WRITE 4321 08:01:123456 0 EOF". Today the reason is "Another program holds it locked". With the helper it becomes "Another program holds it locked (backup, process 4321)" if `/proc/4321/comm` holds "backup", and "Another program holds it locked (process 4321)" if that file cannot be read. A queued request has "->" as its second field, so the comparison with "FLOCK" skips it and a process that is merely waiting is not blamed.

The lookup must never turn a clear error into a worse one, so every failure to find the holder gives an empty text and leaves the old sentence whole. That covers a missing `/proc`, a lock released just before the table is read, and file systems whose device number in the table differs from the one `fstat` gives. A lock held through another descriptor of this same process is passed over too: giving the program's own number after "Another program" would mislead. If several processes share the lock, the first one listed is named, which is enough to start with. The exception is still `EFOpenError`, and the old wording stays at the start of the reason, so code that looks for that phrase still finds it. Whether any test compares the whole message while a second process holds the lock still has to be checked.

A test should have a child process hold the `flock` past the wait, then check that the message contains the child's number on a file system where the device numbers agree. A second test should hold the lock from the test process itself and expect the sentence without any addition.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
@@ -51,6 +52,40 @@
            && Named.st_dev == Open.st_dev && Named.st_ino == Open.st_ino;
 }
 
+// The other process that holds the lock of the file open as Fd, as an
+// addition to the reason: " (name, process 123)", without the name where it
+// cannot be read; empty where the system does not tell the process.
+String AppendLockHolder(int Fd)
+{
+    struct stat Open {};
+    QFile Locks(QStringLiteral("/proc/locks"));
+    if (::fstat(Fd, &Open) != 0 || !Locks.open(QIODevice::ReadOnly))
+        return String();
+    // A line is "1: FLOCK ADVISORY WRITE process major:minor:inode 0 EOF",
+    // the device in hex; one still waiting has "->" before FLOCK.
+    const QByteArray FileId = QByteArray::number(major(Open.st_dev), 16).rightJustified(2, '0') + ':'
+                              + QByteArray::number(minor(Open.st_dev), 16).rightJustified(2, '0') + ':'
+                              + QByteArray::number(qulonglong(Open.st_ino));
+    const QList<QByteArray> Lines = Locks.readAll().split('\n');
+    for (const QByteArray& Line : Lines) {
+        const QList<QByteArray> Fields = Line.simplified().split(' ');
+        if (Fields.size() < 6 || Fields[1] != "FLOCK" || Fields[5] != FileId)
+            continue;
+        const int Process = Fields[4].toInt();
+        if (Process <= 0 || Process == ::getpid())
+            continue;
+        const String Number = String::number(Process);
+        QFile Comm(QStringLiteral("/proc/%1/comm").arg(Number));
+        String Name;
+        if (Comm.open(QIODevice::ReadOnly))
+            Name = QString::fromLocal8Bit(Comm.readAll()).simplified();
+        if (Name.isEmpty())
+            return QStringLiteral(" (process %1)").arg(Number);
+        return QStringLiteral(" (%1, process %2)").arg(Name, Number);
+    }
+    return String();
+}
+
 // Waits for the lock of Fd; a file system without locks gives none.
 void AppendLock(const String& FileName, int Fd)
 {
@@ -63,7 +98,7 @@
         if (errno != EWOULDBLOCK)
             return;
         if (Step == Steps)
-            AppendRaiseOpen(FileName, QStringLiteral("Another program holds it locked"));
+            AppendRaiseOpen(FileName, QStringLiteral("Another program holds it locked") + AppendLockHolder(Fd));
         AppendPause();
     }
 }
